When a script is played with the loop option, the play normally goes on until someone interrupts it. SIGINT or SIGTERM then kills the program on the spot, so the closing line with the numbers of gestures sent and unheard never appears, although a long looped run is where those numbers matter most. Either signal should end a looped play promptly, even during a long delay, and still give the summary. The program should then end by that same signal, as it does today. Sending the signal again should end it at once. Plays without the loop option should react to signals as before.

The summary is printed by main after PlayAll returns. With `options.loop` set, PlayAll repeats for as long as a round sends at least one gesture, so a readable script with gestures gives main no natural moment to reach that `Say`. The usual way out is Ctrl-C or a SIGTERM from a supervising script. Both have their default effect here, which ends the process inside PlayAll and loses `counts`.

The need is therefore to turn the first signal into a request that the play loop notices. I want a handler that only stores the signal number, and ordinary code that checks it. The process has binder threads besides main, and the kernel may run the handler on any of them, so the number belongs in a `std::atomic<int>` rather than in a plain variable. Printing the summary from the handler would be shorter, but `Say` builds strings and writes to a stream, and neither is safe in a signal handler.

The pause is the awkward part. `Pause` makes one `sleep_for` call for the whole delay, and the standard library probably resumes that sleep after a handler has run. A step with a delay of 60000 at speed 1 would then hold up the reaction for as much as a minute. I will compute the end of the pause once on the steady clock and sleep towards it in pieces of at most 50 ms, checking for the signal between them. Each piece is derived from the time still left, so the lateness of single sleeps does not add up. A delay of 250 at speed 10 is still one sleep of about 25 ms, and speed 0 still returns immediately.

After the pause, Play has to check again before it calls `Send`, because a gesture whose pause was cut short should not go out early. This check also covers speed 0, where `Pause` does nothing. Leaving the loop there means that Play returns true, which is right because no line was unreadable. The loop condition in PlayAll checks the signal too, so that no further round is opened.

Take a looped script of three gestures with SIGINT arriving in the pause before the fifth gesture overall. Today the process dies and prints no numbers. With the change the fifth gesture is not sent, and if listeners heard the others, the line reads "4 gestures sent, 0 of them heard by no listener". Then main raises SIGINT with its default action, so a parent process sees the same kind of end as now. Returning 0 instead would hide the interruption from a calling shell, and it would leave open what `stay` should do after it.

The handler should be in place only during a looped play. `WaitForListeners` has no knowledge of the signal, so catching it earlier would make Ctrl-C useless while the program waits for listeners. A play from standard input can block in `getline`, which is another reason to leave plays without the loop alone. The default action also has to come back before `ABinderProcess_joinThreadPool`: a looped script without gestures ends by itself, and with `stay` the program would otherwise swallow the first Ctrl-C.

Two details protect existing use. A signal that is ignored when the program starts, as SIGINT often is for background jobs of a shell, stays ignored, because I replace only the default action. `Send` waits for every listener, so a hung listener could delay the stop without limit. `SA_RESETHAND` restores the default action once the handler has been entered, and a second identical signal then kills the process directly. `SA_RESTART` keeps most system calls on the binder threads from failing. Whether that layer copes with the calls that are interrupted regardless still has to be checked.

A test should start a looped script with a long delay, send SIGINT, and expect the summary soon afterwards and an end by SIGINT. The same should hold for SIGTERM and at speed 0. It should also pin down that a looped script without gestures, played with `stay`, still ends on the first SIGINT, and that SIGINT during the wait for listeners ends the program without a summary.

@@ -4,6 +4,9 @@
 #include <android/binder_process.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,11 +32,41 @@
     int64_t unheard = 0;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A pause looks for a stop signal at least this often.
+constexpr Millis kLongestSleep{50};
+
+// The SIGINT or SIGTERM that ends a looped play; 0: none so far. The handler may run on any thread.
+std::atomic<int> stop_signal{0};
+
+void OnStopSignal(int number) {
+    stop_signal = number;
+}
+
+// Changes the handler of both stop signals where it is `from`; an ignored signal stays ignored.
+void ReplaceStopHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        // Caught once only: the same signal again ends the process, even if a listener hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Returns early once a stop signal has been caught.
 void Pause(const Step& step, double speed) {
     // Speed 0 plays with no pause at all; otherwise a delay of 250 at speed 10 sleeps 25 ms.
     if (speed == 0) return;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
-            static_cast<double>(step.delay.count()) / speed));
+    const auto end = std::chrono::steady_clock::now() +
+                     Millis(static_cast<double>(step.delay.count()) / speed);
+    while (stop_signal == 0) {
+        const Millis left = end - std::chrono::steady_clock::now();
+        if (left <= Millis::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
 }
 
 // Plays the script once; false if a line of it cannot be read.
@@ -50,6 +83,8 @@
         }
         if (!step) continue;
         Pause(*step, options.speed);
+        // The pause may have been cut short, so its gesture is not sent.
+        if (stop_signal != 0) break;
         if (!service.Send(step->message)) ++counts->unheard;
         // With die_after 0 this never matches, since sent is at least 1 here; SIGKILL ends the
         // process before any summary is printed.
@@ -68,7 +103,7 @@
         std::ifstream script(options.file);
         if (!Play(script, options, service, counts)) return false;
         // A script without a gesture is not worth a loop.
-    } while (options.loop && counts->sent != sent_before);
+    } while (options.loop && counts->sent != sent_before && stop_signal == 0);
     return true;
 }
 
@@ -110,9 +145,14 @@
     // Blocks until registerListener has given every configured panel at least one listener.
     service->WaitForListeners();
     Counts counts;
+    // Usually only a signal ends a loop, and the summary is wanted then too.
+    if (options->loop) ReplaceStopHandler(SIG_DFL, OnStopSignal);
     const bool played = PlayAll(*options, *service, &counts);
+    ReplaceStopHandler(OnStopSignal, SIG_DFL);
     Say(std::to_string(counts.sent) + " gestures sent, " + std::to_string(counts.unheard) +
         " of them heard by no listener");
+    // The default action is back, so the process ends as if the signal had not been caught.
+    if (stop_signal != 0) raise(stop_signal);
     if (played && options->stay) ABinderProcess_joinThreadPool();
     return played ? 0 : 1;
 }
